The online score-attack tests page through a leaderboard of over a hundred players, but they only count the pages. A lobby that repeated the same rows on every page, or skipped places between pages, would still pass, and the second player's process never looks at a row. Make the tests check that each page carries the right places and names, for both players, and that the second player's first page is right in every period. Also cover a small board whose last page is only partly filled. Existing checks stay.

PageThrough taps goToNextPage until the button stops being interactable and counts the pages. It then compares pageCounter with that count, taps myButton and reports pageIndex. At no point does it read a row, so its result says how many pages exist and nothing about what they contain.

BoardDrawn, which runs after each tap, does not close the gap. It compares the number of active slots with the size of the current page's list, so seven wrong rows satisfy it as well as seven right ones. If goToNextPage advanced the counter but redrew the first seven places every time, the count would still be 15 and the counter would still read 15 / 15.

The second process is weaker still. In the "pages" role Bea writes three numbers to bea.pages: the page count, her own page and her rank. Those numbers can all be right while her screen shows the wrong players, and she never visits the other periods once the board is long.

The test already knows the answer. Each extra player gets a distinct score, 10000 + i for the first fifty and -100 - i for the rest, and Ranked already sorts players into rows with an earlier score first on a tie. If I collect the extras as Played values next to Bea and Ada, Ranked gives the whole board, and each page is a slice of seven of it.

Take the first page of the long board. Under the present lines nothing is expected of it beyond the counter text 1 / 15. With the new lines it must read #1 Extra49 through #7 Extra43, because Extra49 has the highest score, 10049. The page at index 7 must begin with #50 Extra0, then Bea and Ada in their order at 51 and 52, then #53 Extra50 to #56 Extra53. A lobby stuck on its first page now fails at index 1, where #8 Extra42 has to come first.

I compare rank and name and leave the score text out. The present checks establish how the two players' match scores are written, but they do not establish how a five-digit or a negative number looks in a row, and I do not want a paging check to rest on a guess about number formatting. RankAndName cuts a row at its second space, which is safe because the names used here contain none. The order of the names still depends on the scores, so a wrongly sorted board is caught.

Timing needs care. Going from one full page to the next, both pages have seven active slots, so BoardDrawn could probably hold while the old rows are still up, if the redraw trails the tap. ExpectPage therefore steps frames until the rows match, for at most ten seconds, and only then reports a failure, printing both lists. A single EXPECT_EQ straight after the tap would be simpler, but it might read a page too early.

The last page of the long board has a subtlety. There are 102 players, so a complete list ends with four rows, #99 Extra96 to #102 Extra99. A lobby that fetched only 100 places would also have 15 pages, with two rows on the last one, and the page count cannot tell these two cases apart. I have not established which the lobby does, and this work should not decide it. So for a board of more than a hundred places, the last page may stop early, provided it is not empty and what it shows is the right beginning.

That allowance would be a weak place to leave the last page, so a smaller board covers it exactly. In a new test Ada plays one match and eight extras join her, four above and four below. The nine players fill one page of seven, and the second page must hold exactly #8 Extra6 and #9 Extra7. Ada is fifth, so her own-score button has to lead from the last page back to page index 0. I pick nine rather than seven because exactly seven raises the separate question of what the counter shows for a single full page, which nothing here settles.

Both tests need extra players, so the sign-up loop becomes AddExtras, which takes the count and appends each player to the list from which the board is ranked. With 100 it makes the same calls with the same names and scores as the loop does now. Keeping the score rule in one place also means the expected rows cannot drift away from what the service was sent.

For the second process I considered having Bea write out all her rows and letting the first process compare them afterwards. That would take the waiting out of the comparison, since the child would have to guess when a page is settled. Instead the first process leaves the expected rows in a file named board in the sync folder, and the child reads it and uses the same PageThrough. A mismatch then fails the child's own test, and the existing check on the child prints its log.

In that role Bea also goes through Boards before paging, and the first page of every period must match the start of the same board. All the scores are posted in the same run, so the three periods should hold the same players in the same order, just as they already do for the two-player board. Boards ends back on the period it started from, with a fresh load, so PageThrough starts at the first page. If the file is missing or empty, the role stops at an assertion with a message, because an empty expectation would make the later failures hard to read.

PageThrough also checks the page reached by the own-score button, using the pageIndex it has just read. This gives Bea the row check that only Ada has today: her number 51 or 52 must now stand beside her name on that page. The existing comparison of ownPage with (rank - 1) / 7 stays, so a wrong index is still caught separately from wrong rows.

None of the current assertions is loosened: the count of 15, the counter text, the rank and own-page checks and Ada's full row with her score all stay. PageThrough and the helpers belong to a fixture in this file's anonymous namespace, so the changed parameter list affects only the two calls here. The cost is one more played match and one more server process, which I think is fair for an exact check of the partly filled page.

@@ -38,6 +38,62 @@
                            std::to_string(players[i].score));
         return rows;
     }
+    // More players through the service's own operations, half scoring above every match played here and half
+    // below; each is added to `players`.
+    static void AddExtras(int port, int count, std::vector<Played>& players) {
+        backend::api::testing::LoopClient raw(backend::api::testing::LocalSettings(port));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Extra" + std::to_string(i);
+            raw.SignUp(name);
+            const int score = i < count / 2 ? 10000 + i : -100 - i;  // never 0: a zero is no score
+            raw.FunctionOk("UpdatePlayerStats", {{"name", "ScoreAttack_Base_AllTimeElo"}, {"info", score}});
+            players.push_back({name, score});
+        }
+    }
+    // The rows without their scores, "#rank name"; no name in these tests holds a space.
+    static std::vector<std::string> RankAndName(std::vector<std::string> rows) {
+        for (auto& row : rows) {
+            const size_t name = row.find(' ');
+            if (name != std::string::npos) row.resize(std::min(row.size(), row.find(' ', name + 1)));
+        }
+        return rows;
+    }
+    // The rows of one page of the whole board, pages counted from 0.
+    static std::vector<std::string> PageOf(const std::vector<std::string>& board, int index) {
+        constexpr size_t kRowsPerPage = 7;
+        const size_t first = std::min(static_cast<size_t>(index) * kRowsPerPage, board.size());
+        const size_t last = std::min(first + kRowsPerPage, board.size());
+        return std::vector<std::string>(board.begin() + first, board.begin() + last);
+    }
+    // A board handed to the other process, one row a line.
+    static void WriteRows(const std::filesystem::path& file, const std::vector<std::string>& rows) {
+        std::ofstream out(file);
+        for (const auto& row : rows) out << row << "\n";
+    }
+    static std::vector<std::string> ReadRows(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
+    }
+    // The shown page comes to hold that page of the board ("#rank name" rows). Past a hundred places the last
+    // page may end early: these tests do not settle how many places a load fetches.
+    void ExpectPage(const std::vector<std::string>& board, int index) {
+        const std::vector<std::string> expected = PageOf(board, index);
+        std::vector<std::string> shown;
+        const bool matched = StepUntil(
+            [&] {
+                shown = RankAndName(Rows());
+                if (shown == expected) return true;
+                const bool mayEndEarly =
+                    board.size() > 100 && !lobby->ShownPage()->goToNextPage->interactable();
+                return mayEndEarly && !shown.empty() && shown.size() < expected.size() &&
+                       std::equal(shown.begin(), shown.end(), expected.begin());
+            },
+            10);
+        EXPECT_TRUE(matched) << "page " << index + 1 << " shows " << ::testing::PrintToString(shown)
+                             << " instead of " << ::testing::PrintToString(expected);
+    }
     // Each period once, as the switch shows them, with the rows of each.
     std::map<LeaderboardType, std::vector<std::string>> Boards() {
         std::map<LeaderboardType, std::vector<std::string>> boards;
@@ -49,13 +105,16 @@
         EXPECT_TRUE(BoardDrawn());
         return boards;
     }
-    // Pages forward to the last page, counting them, then the own-score button; gives the pages seen.
-    int PageThrough(int32_t& ownPage) {
+    // Pages forward from the first page to the last, counting them, then the own-score button; every page on
+    // the way must hold its part of the board ("#rank name" rows). Gives the pages seen.
+    int PageThrough(const std::vector<std::string>& board, int32_t& ownPage) {
         LeaderBoard* page = lobby->ShownPage();
         int pages = 1;
+        ExpectPage(board, 0);
         while (page->goToNextPage->interactable() && pages < 40) {
             Tap(page->goToNextPage->gameObject());
             EXPECT_TRUE(BoardDrawn());
+            ExpectPage(board, pages);
             ++pages;
         }
         EXPECT_EQ(page->pageCounter->text(), std::to_string(pages) + " / " + std::to_string(pages));
@@ -63,6 +122,7 @@
         Tap(lobby->myButton->gameObject());
         EXPECT_TRUE(BoardDrawn());
         ownPage = lobby->leaderboardLogic->pageIndex;
+        ExpectPage(board, ownPage);
         return pages;
     }
 };
@@ -130,8 +190,27 @@
     EXPECT_FALSE(lobby->ShownPage()->loading->activeSelf());
 }
 
+// Nine players on a board: the second page holds just the two places past the first seven.
+TEST_F(ScoreAttackOnlineTest, TheLastPageHoldsTheRemainingPlaces) {
+    backend::api::testing::ServerProcess server((folder / "server.db").string());
+    BootHeadless(false, "http://127.0.0.1:" + std::to_string(server.port()));
+    SignUp("Ada");
+    LogIn("Ada");
+    OpenLobby();
+    std::vector<Played> players{{"Ada", PlayScoreAttack(9)}};
+    ASSERT_TRUE(BoardDrawn());
+    AddExtras(server.port(), 8, players);
+    framePause = std::chrono::milliseconds(16);
+    Tap(lobby->switchLeaderboard->gameObject());  // monthly: a new load that sees them
+    ASSERT_TRUE(BoardDrawn());
+    int32_t ownPage = -1;
+    EXPECT_EQ(PageThrough(RankAndName(Ranked(players)), ownPage), 2);
+    EXPECT_EQ(lobby->leaderboardLogic->Me.rank, 5);  // four above her, four below
+    EXPECT_EQ(ownPage, 0);
+}
+
 // The second process: Bea plays on the shared server, or (with JUNCTION_SCOREATTACK_ROLE "pages") pages
-// through her lobby's board; either writes what it saw.
+// through her lobby's board, which must hold the rows the first process left; either writes what it saw.
 TEST_F(ScoreAttackOnlineTest, DISABLED_SecondPlayerRole) {
     const std::filesystem::path sync = Env("JUNCTION_SYNC");
     if (sync.empty()) GTEST_SKIP() << "run by TwoProcessesShareTheBoards";
@@ -148,8 +227,12 @@
     LogIn("Bea");
     OpenLobby();
     ASSERT_TRUE(BoardDrawn());
+    const std::vector<std::string> board = ReadRows(sync / "board");
+    ASSERT_FALSE(board.empty()) << "the first process left no board";
+    for (const auto& [type, rows] : Boards())
+        EXPECT_EQ(RankAndName(rows), PageOf(board, 0)) << static_cast<int>(type);
     int32_t ownPage = -1;
-    const int pages = PageThrough(ownPage);
+    const int pages = PageThrough(board, ownPage);
     std::ofstream(sync / "bea.pages") << pages << " " << ownPage << " " << lobby->leaderboardLogic->Me.rank;
 }
 
@@ -180,18 +263,16 @@
     for (const auto& [type, rows] : Boards()) EXPECT_EQ(rows, expected) << static_cast<int>(type);
 
     // A hundred more players through the service's own operations: fifty above both, fifty below.
-    backend::api::testing::LoopClient raw(backend::api::testing::LocalSettings(server.port()));
-    for (int i = 0; i < 100; ++i) {
-        raw.SignUp("Extra" + std::to_string(i));
-        const int score = i < 50 ? 10000 + i : -100 - i;  // never 0: a zero is no score
-        raw.FunctionOk("UpdatePlayerStats", {{"name", "ScoreAttack_Base_AllTimeElo"}, {"info", score}});
-    }
+    std::vector<Played> everyone{{"Bea", beaScore}, adaPlayed};
+    AddExtras(server.port(), 100, everyone);
+    const auto board = RankAndName(Ranked(everyone));
+    WriteRows(sync / "board", board);  // for Bea's paging below
     framePause = std::chrono::milliseconds(16);
     Tap(lobby->switchLeaderboard->gameObject());  // monthly: a new load that sees them
     ASSERT_TRUE(BoardDrawn());
     EXPECT_EQ(lobby->ShownPage()->pageCounter->text(), "1 / 15");
     int32_t ownPage = -1;
-    EXPECT_EQ(PageThrough(ownPage), 15);
+    EXPECT_EQ(PageThrough(board, ownPage), 15);
     const int32_t rank = lobby->leaderboardLogic->Me.rank;
     EXPECT_EQ(rank, adaPlayed.score > beaScore ? 51 : 52);  // a tie: Bea scored first
     EXPECT_EQ(ownPage, (rank - 1) / 7);
